Cancelling a job that the worker has accepted but not yet taken up still runs that job's work from start to finish. Such a job should end as failed without its work being run, so that a command the operator has already cancelled has no effect.

The worker waits until a job is pending, moves it out of FJob under FMutex, and then calls it unconditionally inside the try block. Between Start and that hand-over there is a short window in which the operator can cancel, and FCancel is then already true when the worker takes the job. Nothing at that point looks at FCancel. The connection's own cancel flag only ends waits, so work done before the first wait still happens, and a job started with a null client has no connection to interrupt it at all.

I read FCancel in the same locked block that takes the job, and I skip the call when it is set. Calling CancelRequested() just before job() would also work, but it takes the lock a second time for something the first block can already answer. Having Cancel() empty FJob is less attractive: the wait predicate needs a non-empty FJob to wake for a running job, so the worker would never finish that one. A cancel that arrives after the job is taken keeps its present path through the connection.

Suppose Start gets a lambda that increments a counter and returns true, with a null client, and Cancel comes before the worker wakes. Under the present lines the counter becomes 1 and result is true. Under the new lines the counter stays 0, result keeps its initial false and error stays empty. If the cancel comes once the lambda is running, both versions give 1 and true.

I report false rather than store an exception, because TClient logs its connection errors instead of throwing them, so a cancelled command probably ends as a plain false today; a caller can still ask CancelRequested() for the reason. The skipped job still falls through to job = nullptr, so its captures are released as before. I still have to check that the code after that closes the connection on a cancel. A test can hold the worker inside the finished callback of a first job, start and cancel a second one, and then check that the second one's work never ran and Result() is false.

@@ -78,6 +78,7 @@
     std::function<bool()> job;
     TClient *client = nullptr;
     quint64 id = 0;
+    bool cancelled = false;
     {
       std::unique_lock lock(FMutex);
       FWake.wait(lock, [this] { return FStop || (FRunning && FJob); });
@@ -87,13 +88,19 @@
       FJob = nullptr;
       client = FClient;
       id = FJobId;
+      // Start cleared the flag for this job: a cancel seen here came before
+      // the job was taken.
+      cancelled = FCancel;
     }
     bool result = false;
     std::exception_ptr error;
-    try {
-      result = job();
-    } catch (...) {
-      error = std::current_exception();
+    // A job cancelled before it began is not run; it ends as failed.
+    if (!cancelled) {
+      try {
+        result = job();
+      } catch (...) {
+        error = std::current_exception();
+      }
     }
     job = nullptr; // what it captured goes before the caller is told
     {
